The depth analysis tests barely pin down when a depth turns from green to red. The parallaxes that land next to the limit are all positive, and none of them shows whether the depth is compared before or after rounding, or whether the limit itself stays unrounded. Please cover both signs at the limit, depths that rounding moves onto or across it, ties, and the RGB colours that go with the verdict. The inch form test should also show that the fitted width decides the colour. A slip here would mislead users about what their print resolves. Program behaviour stays as it is.

The verdict is the most important part of a depth reading: green means that the print resolves the depth, red means that it does not. The header defines it as the rounded depth, without its sign, against the unrounded limit. The present checks near the limit agree with that rule, but they also agree with several wrong ones, so a later change to `depth_reading` could break the rule without failing a test.

The worked example shows this with its own numbers. At 38 pixels the depth is 14.18 mm before rounding and 14 after it, and both lie below the limit of 14.22. At 39 pixels it is about 14.56 mm before rounding and 15 after it, and both lie above. Comparing the raw depth would therefore give the same two colours. Rounding the limit to 14 would change nothing either, because 14 is not above 14 and 15 is.

`DepthAtTheLimitIsGreen` does not separate these rules either. It sets `Rp` equal to `pix2mm`, so each pixel is exactly 1 mm and every depth is whole before any rounding happens. It does establish that equality counts as within the limit, which is worth keeping. Both of its parallaxes, 12 and 13, are positive, as are 38 and 39 in the worked example. A comparison that lost the absolute value would go unnoticed at these points.

For the sign, the cheapest step is to mirror what exists. Rows for -38 and -39 pixels expect -14.0 mm in green and -15.0 mm in red, with the required lengths 11 and 12 unchanged, because that length ignores the sign. In the limit test, -12 must stay within and -13 must be beyond. The comments there need a few words on the sign, since they speak only of depths at or above the limit.

For the rounding I prefer a separate test with hand-set quantities to more rows in the worked example. The realistic figures there involve a tangent, so a depth that sits exactly on a tie is hard to construct and harder to read. `DepthQuantities` is a plain struct and the limit test already fills it by hand. With `Rp` and `p` at 1 and `pix2mm` at 0.25, every depth is a multiple of a quarter millimetre and exact in binary, so no expectation depends on floating-point noise.

Four parallaxes are then enough, each taken with both signs. With a limit of 12, 49 pixels are 12.25 mm, which is above the limit as a raw value but rounds to 12 and must stay green. With a limit of 12.875, 51 pixels are 12.75 mm, which is below the limit as a raw value but rounds to 13 and must turn red. That second case also catches a rounded limit, because 12.875 would become 13 and 13 is not above 13. Under the present checks all of these mistakes could pass.

The other two parallaxes are ties. The header promises ties to even, so 50 pixels, or 12.5 mm, become 12 and stay within a limit of 12, whereas rounding away from zero would give 13 and red. At 54 pixels, 13.5 mm becomes 14, which is beyond a limit of 13. This second tie guards against rounding that always drops the half. I check `d` as well as `beyond`, so a failure shows whether the rounding or the comparison went wrong. The same loop checks `colour_rgb()` against the literal values `#CAFF70` and `#FF3030`. Using the header's constants there would let a changed colour slip through.

The inch form test stops at `pix2mm`, although its point is that the fitted width replaces the typed one. I want it to show the consequence too. With the fitted 203.2 mm, 36 pixels are 7.3152 mm of print, and dividing by 0.5359 gives 13.65, so the depth is 14 and green. With the typed 254 mm the same parallax would come to about 17.06, so 17 and red. Keeping the quantities in a local variable lets the existing check on 0.2032 stay while the reading is taken from the same values. The angle of 181 is still refused afterwards, as today.

None of this needs a new include or a change outside the tests, because `depth_reading`, `DepthReading` and the colour functions are already declared in the header that the tests use. The opening comment should mention the verdict and its symmetry, and its remark that the last test uses the inch form has to remain true, so the new test goes before that one. I leave invalid arguments to `depth_quantities` aside, since they concern refusing input and not the colour of a reading.

@@ -12,7 +12,9 @@
 
 // Checks how a parallax in pixels becomes a depth in millimetres, a colour and a required sequence
 // length. The fixed quantities come first from depth_quantities, and depth_reading then applies
-// them to each parallax. The last test feeds the same calculation from a form filled in inches.
+// them to each parallax. A depth is green up to the limit and red beyond it, in the same way for
+// both signs of the parallax. The last test feeds the same calculation from a form filled in
+// inches.
 TEST(DepthAnalysis, WorkedExample) {
   // lpi 40, fitted width 200 mm, first view 1000 pixels, 30 degrees, Nr 12.
   const DepthQuantities q = depth_quantities(200, 40, 30, 12, 1000);
@@ -28,7 +30,8 @@
   };
   // Depth is parallax · pix2mm / Rp, rounded: 38 pixels are 7.6 mm, and 7.6 / 0.5359 = 14.18 gives
   // 14. The required length uses that rounded depth without its sign and is truncated: 14 · 0.5359
-  // / 0.635 = 11.8 gives 11. At 39 pixels the depth rounds to 15, above the limit of 14.22.
+  // / 0.635 = 11.8 gives 11. At 39 pixels the depth rounds to 15, above the limit of 14.22. The
+  // limit applies to the depth without its sign, so -38 and -39 pixels get the same two colours.
   const Case cases[] = {
       {30, "Deviation from picture plane: 11.0 mm", "darkolivegreen1", "Required length for smoothness: 9"},
       {50, "Deviation from picture plane: 19.0 mm", "firebrick1", "Required length for smoothness: 16"},
@@ -37,6 +40,8 @@
       {-1, "Deviation from picture plane: -0.0 mm", "darkolivegreen1", "Required length for smoothness: 0"},
       {38, "Deviation from picture plane: 14.0 mm", "darkolivegreen1", "Required length for smoothness: 11"},
       {39, "Deviation from picture plane: 15.0 mm", "firebrick1", "Required length for smoothness: 12"},
+      {-38, "Deviation from picture plane: -14.0 mm", "darkolivegreen1", "Required length for smoothness: 11"},
+      {-39, "Deviation from picture plane: -15.0 mm", "firebrick1", "Required length for smoothness: 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parallax);
@@ -61,6 +66,40 @@
   q.pix2mm = 0.635;
   EXPECT_FALSE(depth_reading(q, 12).beyond);
   EXPECT_TRUE(depth_reading(q, 13).beyond);
+  // The same holds for a negative depth, whose size alone counts.
+  EXPECT_FALSE(depth_reading(q, -12).beyond);
+  EXPECT_TRUE(depth_reading(q, -13).beyond);
+}
+
+TEST(DepthAnalysis, RoundedDepthAgainstUnroundedLimit) {
+  // The depth is rounded before it meets the limit; the limit itself is not rounded.
+  DepthQuantities q;
+  // With Rp at 1 and quarter-millimetre pixels every depth is exact in binary, the ties included.
+  q.p = 1;
+  q.Rp = 1;
+  q.pix2mm = 0.25;
+  struct Case {
+    double limit;
+    long long parallax;
+    double depth;
+    bool beyond;
+  };
+  const Case cases[] = {
+      {12, 49, 12, false},     // 12.25 mm: above the limit only before rounding
+      {12.875, 51, 13, true},  // 12.75 mm: below the limit only before rounding
+      {12, 50, 12, false},     // 12.5 mm: the tie goes down to the even 12
+      {13, 54, 14, true},      // 13.5 mm: the tie goes up to the even 14
+  };
+  for (const Case& c : cases) {
+    for (const int sign : {1, -1}) {
+      SCOPED_TRACE(sign * c.parallax);
+      q.limit = c.limit;
+      const DepthReading r = depth_reading(q, sign * c.parallax);
+      EXPECT_EQ(r.d, sign * c.depth);
+      EXPECT_EQ(r.beyond, c.beyond);
+      EXPECT_STREQ(r.colour_rgb(), c.beyond ? "#FF3030" : "#CAFF70");
+    }
+  }
 }
 
 TEST(DepthAnalysis, FittedWidthAndInchForm) {
@@ -79,7 +118,13 @@
   // 254 for the next step would give 0.254 mm per pixel instead of 0.2032.
   const Picture picture = define_picture_no_ui({}, s.pictw, s.picth, s.lpi, s.fitting, 1000, 500);
   EXPECT_EQ(*picture.width, 203.2);  // 101.6 mm high at aspect 2
-  EXPECT_DOUBLE_EQ(depth_quantities(*picture.width, s.lpi, s.viewing_angle, s.Nr, 1000).pix2mm, 0.2032);
+  const DepthQuantities q = depth_quantities(*picture.width, s.lpi, s.viewing_angle, s.Nr, 1000);
+  EXPECT_DOUBLE_EQ(q.pix2mm, 0.2032);
+  // The fitted width also decides the colour: 36 pixels are 7.3152 / 0.5359 = 13.65, so 14 mm and
+  // green. The typed width would make them 17 mm and red.
+  const DepthReading r = depth_reading(q, 36);
+  EXPECT_EQ(r.d, 14);
+  EXPECT_STREQ(r.colour(), "darkolivegreen1");
   form.set_entry("viewing_angle", "181");
   EXPECT_FALSE(form.get_settings().ok());
 }
